The shell core benchmarks time do_exp_ext, do_log_ext and the plain result formatter, and they leave out helpers that the kernels also depend on. A change that slows one of those helpers would go unnoticed. Please add timings for both guarded exponentials over their full ranges, for do_sqrt_ext and for do_ldexp_ext. Each of these needs its C library counterpart measured on the same arguments. The result formatter should also be timed while a tabulation runs, and the 80-bit scaled formatter should be timed beside snprintf. The existing benchmarks must keep their names and arguments.

The opening comment states what this program is for: put our own helpers beside the C library's functions, run each pair over the same arguments, and compare the times directly. It names do_exp_ext, do_log_ext and the result formatter as the subjects. numeric.h declares more than that, including two guarded exponentials, a Heron square root and a scaling by powers of two. format.h adds a tabulating mode and a formatter for 80-bit values. None of these has a timing of its own here, so I want to fill that gap with pairs of the same kind.

The exponential arguments explain why the gap matters. exp_args spreads 1024 values from -700 to 700. For x = 700, do_exp_ext computes 700 * 1.4427 + 0.5, which truncates to 1010, and for x = -700 it gets -1010. Both lie inside the table limit of 1024, so the present exponential benchmark always takes the single product with a table entry. The route through do_ldexp_ext is therefore left untimed by it, although large arguments depend on that route.

The guarded versions are where large arguments belong, because they clamp at 4500 and at 11000. At x = 4500 the nearest power of two is about 6492, and at 11000 it is about 15870, both far beyond the table. They also reduce a negative argument as 1 / e^-x, which costs a division that do_exp_ext does not have. Timing them only up to 700 would miss most of their range, so each gets arguments up to its own guard and an expl partner over the same arguments.

I could write two more functions shaped like exp_args, but they would differ from it in one number. Giving exp_args a limit parameter with a default of 700 is smaller and keeps the existing calls valid. The expression becomes -limit + 2 * limit * i / 1023. With the default, 2 * limit is exactly 1400, so the product, the division and the sum are the same operations as today. Index 0 still gives -700 and index 1023 still gives 700. With a limit of 4500 the same indices give -4500 and 4500.

Those end points are safe for both sides of each pair. The header says the guarded functions return exactly 0 only below the negative guard, so the arguments do not fall into that cheap early exit. e^11000 is roughly 10^4777, which fits the 80-bit range, and its reciprocal is still a normal number. Neither expl nor our function should therefore be timed on overflow or on subnormal results, which could distort the comparison.

The square root can reuse log_args, since those values are positive and run from 10^-300 to 10^300. A Heron iteration probably takes more steps when its starting guess is far from the root, so a wide spread of magnitudes is a fair load. sqrtl is the obvious partner. I leave zero and negative arguments out, because the function answers them with fixed values and they say nothing about the cost of the iteration.

Scaling by a power of two needs integer arguments, while over accepts only a vector of long double. Storing exponents as long double and converting them inside the loop would add an x87 conversion to the measured work on both sides, and that is noticeable next to something as short as ldexpl. Letting over deduce the element type avoids this. The existing callers pass vectors of long double, so they get the same instantiation as before, and the loop body does not change.

For the exponents I choose -15870 to 15870, because that is what e^x needs for |x| up to 11000. The integer formula -15870 + 31740 * i / 1023 gives -15870 at index 0 and 15870 at index 1023, and its largest intermediate product is about 32 million, so it does not overflow an int. The significand stays fixed at 1.5, since the work depends on the exponent and 1.5 * 2^15870 is still finite in this format.

On the formatting side, the current comparison is with "%.6E", which always prints six decimals. Our formatter promises six decimals in every row only while bTabulating is 1. The tabulating case is thus the closer match to snprintf, yet no benchmark sets that flag. The new benchmark sets it, runs BM_do_make_szResult_string on the same state, and puts back the previous value. Restoring it matters because the library may call a benchmark function several times and then go on to others in the same process. A flag left at 1 would silently change what the plain formatter benchmark measures.

do_make_szResult_string_scaled deserves its own pair because its cost has a different source. It moves the value into [1, 10) by one factor of 0.1 or 10 at a time, so 10^300 needs about 300 steps, whereas a value near 1 needs hardly any. log_args covers both extremes and everything between, which gives an average over the spread. The C library partner is snprintf with "%.6LE", because the argument is a long double and "%.6E" would be the wrong conversion for it. Both lambdas return the text buffer, so the pointer passes through DoNotOptimize in over.

I considered changing BM_do_make_szResult_string and BM_snprintf to use over as well, since over can now take a vector of double. That would alter the code around existing measurements for no gain in coverage, so I leave them alone. The new registrations follow BM_snprintf, which keeps the existing order of the output. The tabulating formatter comes first among them, right after its C library counterpart, and each remaining pair is adjacent.

There is no result to assert in a benchmark, so the check is that the program builds, links and runs every registration. The new calls need definitions for functions that the headers declare. These are probably in the same sources as do_log_ext and do_make_szResult_string, but the link still has to confirm it. It is also worth running the plain formatter benchmark after the tabulating one, to see that bTabulating is back at its earlier value. The opening comment has to name the wider set of functions, or it would understate what the program now compares.

@@ -1,6 +1,7 @@
-// do_exp_ext, do_log_ext and the result formatter beside the C library's
-// expl, logl and snprintf of the same work. Each pair runs over the same
-// arguments, so their times compare directly.
+// The exp, log, square root and power-of-two helpers and the result
+// formatters beside the C library's expl, logl, sqrtl, ldexpl and snprintf of
+// the same work. Each pair runs over the same arguments, so their times
+// compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Arguments spread over the range the kernels use.
-std::vector<long double> exp_args()
+// Arguments spread over the range the kernels use: [-limit, limit] for the
+// exponentials. Up to 700 do_exp_ext takes its power of two from a table.
+std::vector<long double> exp_args(long double limit = 700.0L)
 {
     std::vector<long double> v;
     for (int i = 0; i < 1024; ++i)
-        v.push_back(-700.0L + 1400.0L * i / 1023);
+        v.push_back(-limit + 2 * limit * i / 1023);
     return v;
 }
 
@@ -38,6 +40,15 @@
     return v;
 }
 
+// The powers of two that e^x needs for |x| up to 11000.
+std::vector<int> ldexp_args()
+{
+    std::vector<int> v;
+    for (int i = 0; i < 1024; ++i)
+        v.push_back(-15870 + 31740 * i / 1023);
+    return v;
+}
+
 std::vector<double> log10_args()
 {
     std::vector<double> v;
@@ -46,8 +57,8 @@
     return v;
 }
 
-template <class F>
-void over(benchmark::State &state, const std::vector<long double> &args, F f)
+template <class T, class F>
+void over(benchmark::State &state, const std::vector<T> &args, F f)
 {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -71,6 +82,39 @@
 void BM_logl_near1(benchmark::State &state)
 {
     over(state, log_args_near1(), [](long double x) { return logl(x); });
+}
+
+// The guarded exponentials, each up to its own guard.
+void BM_do_exp_ext_guard4500(benchmark::State &state)
+{
+    over(state, exp_args(4500.0L), do_exp_ext_guard4500);
+}
+void BM_expl_to4500(benchmark::State &state)
+{
+    over(state, exp_args(4500.0L), [](long double x) { return expl(x); });
+}
+void BM_do_exp_ext_guard11000(benchmark::State &state)
+{
+    over(state, exp_args(11000.0L), do_exp_ext_guard11000);
+}
+void BM_expl_to11000(benchmark::State &state)
+{
+    over(state, exp_args(11000.0L), [](long double x) { return expl(x); });
+}
+
+void BM_do_sqrt_ext(benchmark::State &state) { over(state, log_args(), do_sqrt_ext); }
+void BM_sqrtl(benchmark::State &state)
+{
+    over(state, log_args(), [](long double x) { return sqrtl(x); });
+}
+
+void BM_do_ldexp_ext(benchmark::State &state)
+{
+    over(state, ldexp_args(), [](int n) { return do_ldexp_ext(1.5L, n); });
+}
+void BM_ldexpl(benchmark::State &state)
+{
+    over(state, ldexp_args(), [](int n) { return ldexpl(1.5L, n); });
 }
 
 // The formatter writes a decimal logarithm as E-notation; the C library's
@@ -102,6 +146,32 @@
     }
 }
 
+// While a tabulation runs the formatter keeps six decimals, as "%.6E" does.
+void BM_do_make_szResult_string_tabulating(benchmark::State &state)
+{
+    const int was_tabulating = bTabulating;
+    bTabulating = 1;
+    BM_do_make_szResult_string(state);
+    bTabulating = was_tabulating;
+}
+
+// An 80-bit value, scaled by one decimal digit at a time.
+void BM_do_make_szResult_string_scaled(benchmark::State &state)
+{
+    over(state, log_args(), [](long double v) {
+        do_make_szResult_string_scaled(v);
+        return szResult;
+    });
+}
+void BM_snprintf_ext(benchmark::State &state)
+{
+    char buf[100];
+    over(state, log_args(), [&buf](long double v) {
+        std::snprintf(buf, sizeof buf, "%.6LE", v);
+        return buf;
+    });
+}
+
 BENCHMARK(BM_do_exp_ext);
 BENCHMARK(BM_expl);
 BENCHMARK(BM_do_log_ext);
@@ -110,6 +180,17 @@
 BENCHMARK(BM_logl_near1);
 BENCHMARK(BM_do_make_szResult_string);
 BENCHMARK(BM_snprintf);
+BENCHMARK(BM_do_make_szResult_string_tabulating);
+BENCHMARK(BM_do_make_szResult_string_scaled);
+BENCHMARK(BM_snprintf_ext);
+BENCHMARK(BM_do_exp_ext_guard4500);
+BENCHMARK(BM_expl_to4500);
+BENCHMARK(BM_do_exp_ext_guard11000);
+BENCHMARK(BM_expl_to11000);
+BENCHMARK(BM_do_sqrt_ext);
+BENCHMARK(BM_sqrtl);
+BENCHMARK(BM_do_ldexp_ext);
+BENCHMARK(BM_ldexpl);
 
 }  // namespace
 
